The run dialog tests leave several promises unchecked. After Cancel, the Kalman and approximation tests compare only the component count, so a dialog that altered the record's existing component would pass. No Kalman case changes an existing component, and neither of those two tests tries a field that is not a number. The generator test samples one field per group and never asks whether fields return with another model. Please cover these cases, including which field gets the focus on refusal and that the user can correct a refused component, so regressions in these dialogs show up.

The Kalman and approximation tests both finish with Cancel and then look at the record through `list`. What they compare is `componentCount`, which must still be 1. That catches an inserted component leaking into the measurement, but not a change to the component that was already there. If a dialog worked directly on the record's entry and altered its frequency, the count would stay 1 and both tests would pass.

That gap matters because the name of the Kalman test says that Cancel leaves the records. I want the check to match the name: the whole component, with its name, frequency, `a`, `d`, `eta`, amplitude and `k`, must be what it was when the test started. Since two existing tests and one new test need the same check, I put it in the fixture as `expectRecordUntouched`, beside `run`. It also takes over the check that the frame still has one child window, so the approximation test gains that check too.

I compare against written values rather than against a copy of the component taken at the start. The expected values in these tests are literals, and a literal in a failure message says at once what the component should have been. Exact comparison of doubles is right here, because nothing should recompute or rewrite these numbers when the user cancels.

The second gap is changing a component that already exists. The Kalman test inserts a component, and the approximation test presses `IDC_COMPONENT_EDIT` on the "New component" row, which is an insert as well. So neither shows that a selected component opens with its own values, or that the accepted values replace its row. I add a Kalman case that selects row 0 and presses that same button.

With the existing component, the frequency field must read as 0.625. I convert the text to a number, because I know the value the field holds but not how many decimals that dialog prints. After typing 1.25, 0.5 and 2 for frequency, amplitude and `k`, the row must read main, 1.250000, 0.500000, 2.00. Copy all must then give a header with one component, the line 1.250000, 0.500000, 2.000000, and the options line 5.00, 0, 3. The formats follow from the expected texts the first Kalman test already has.

The third gap is refusal. The generator test types "fast" as the time step and 0 as the depth, and records that the dialog stays open both times. However, it reads `hint` only once, after the second refusal. A hint still standing from "fast" would satisfy that check even if the depth produced none. It also says nothing about where the focus goes.

The dialog layer documents one rule for the fields read on OK: a value that cannot be accepted keeps the dialog open, puts the focus on the field and shows what it accepts. I therefore record all three facts right after the press, in a small `Refusal` struct filled by `pressOkWith`, and check them with `expectRefused`. In the generator test, the first refusal must point at `IDC_GENERATOR_TIME_STEP` and the second at `IDC_GENERATOR_DEPTH`. The focus is what ties a refusal to its own field, even if the two hints happen to share their wording.

I could compare the hint texts instead, which would separate the two refusals more directly. I decide against it, because the wording is free to change and two fields may well accept the same range. A non-empty hint and the right focus are what the rule promises. The default values of `Refusal` are a closed dialog, no hint and control 0, so a step that never runs fails all three checks.

The same rule applies to the other two dialogs, so I use the helper there. In the Kalman case, "much" goes into `IDC_KALMAN_RUN_ERROR` and "fast" into the component's frequency. In the approximation test, "fast" goes into the new component's frequency before 1.3 replaces it. The existing expectation that row 1 shows 1.3000 then also proves that a refused component dialog can be corrected and accepted.

Order matters in the Kalman case. I try the refused observation error before I change the component, so the run dialog's OK sees the list exactly as it was opened. Otherwise the test would also depend on whether OK stores the list before it reads the error, which is a separate question. The text "much" then stays in the field, and Copy all must still print 5.00, because it takes the options as opened. After Cancel, `observation_error` must still be 5.0.

The generator's enabling checks have a smaller weakness. The variables `c1` and `fio` actually read `IDC_GENERATOR_C2` and `IDC_GENERATOR_NW`, so one field stands for each group of three. If the rule missed `IDC_GENERATOR_C3`, the test would pass. I count the enabled fields of a group instead: for model 5, all three Stokes coefficients must be enabled and none of `IDC_GENERATOR_FIO`, `IDC_GENERATOR_CR` and `IDC_GENERATOR_NW`. The counts start at -1, which no real answer can equal.

The fields are also never seen coming back. The parameters are documented as belonging to model 3 for the in-phase correction and to model 6 for the group modulation. After Stokes has disabled both sets, choosing index 3 must enable `IDC_GENERATOR_XA` again, and choosing index 6 must enable the three group fields. I check only that a model's own fields are available there. Whether the other fields are disabled for models 3 and 6 is probably the same rule, but the documentation does not say so, so I leave it out.

I place these two choices after the refusals and just before Cancel. The refusals then still run with Stokes chosen, as they do now, and Copy all is still pressed straight after the first choice. Its expected text of three fives therefore keeps its meaning, and the existing checks are not exposed to a different model.

One more check is cheap and worth having: the approximation list's first row. The component has `a` of 0.5 and `d` of -0.25, so the row must read main, 0.6250, 0.5000, -0.2500, 0.0000. The inserted row has zeros in two columns, so a swap of `A` and the damping would go unnoticed there. With the first row, each of frequency, `A`, `D` and damping has its own value. I do not press OK on a complete run dialog anywhere, because that would start an analysis, and these tests are about the dialogs.

@@ -1,11 +1,12 @@
 // The run dialogs of the Kalman analysis, the approximation and the generator:
-// their lists, "Copy all" texts, enabling rules, and what Cancel and a refused
-// field leave. The expected texts are written out by hand.
+// their lists and component dialogs, "Copy all" texts, enabling rules, and what
+// Cancel and a refused field leave. The expected texts are written out by hand.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "aprox/aprox_options.h"
 #include "aprox/ui/aprox_dialog_templates.h"
@@ -32,6 +33,33 @@
     for (int c = 0; c < list->columnCount(); ++c)
         texts << (list->item(r, c) ? list->item(r, c)->text() : QString());
     return texts;
+}
+
+// What the user sees after OK. The defaults are no refusal at all, so a step that never runs fails
+// expectRefused.
+struct Refusal {
+    bool open = false;
+    bool hinted = false;
+    int focused = 0;
+};
+
+Refusal pressOkWith(ScriptedDialog& d, int id, const QString& text) {
+    d.setText(id, text);
+    d.press(IDOK);
+    return {!d.ended(), !d.hint().isEmpty(), d.focusedControl()};
+}
+
+void expectRefused(const Refusal& refusal, int id) {
+    EXPECT_TRUE(refusal.open) << "field " << id;
+    EXPECT_TRUE(refusal.hinted) << "field " << id;
+    EXPECT_EQ(refusal.focused, id);
+}
+
+int enabledCount(const ScriptedDialog& d, std::initializer_list<int> ids) {
+    int count = 0;
+    for (int id : ids)
+        count += d.control(id)->isEnabled() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -75,6 +103,19 @@
         dialogScript::pushDialog(step);
         frame->frameCommand(command, 0);
     }
+    // The record's only component is as SetUp made it, and no result window opened.
+    void expectRecordUntouched() {
+        EXPECT_EQ(list->componentCount, 1);
+        const SignalComponent& c = list->components[0];
+        EXPECT_STREQ(c.name, "main");
+        EXPECT_EQ(c.frequency, 0.625);
+        EXPECT_EQ(c.a, 0.5);
+        EXPECT_EQ(c.d, -0.25);
+        EXPECT_EQ(c.eta, 0.0);
+        EXPECT_EQ(c.amplitude, 0.04);
+        EXPECT_EQ(c.k, 1.0);
+        EXPECT_EQ(frame->children().size(), 1);
+    }
     CMeasureWnd* window = nullptr;
     // Points into the window's own measure, so edits made through a dialog show up here.
     SignalParameters* list = nullptr;
@@ -109,18 +150,53 @@
                          "0.625000\t0.040000\t1.000000\r\n"
                          "1.250000\t1.000000\t5.000000\r\n"
                          "5.00\t0\t3\r\n");
-    // After Cancel the list keeps its one component and the observation error keeps its default.
-    EXPECT_EQ(list->componentCount, 1);
+    // After Cancel the record is as it was and the observation error keeps its default.
+    expectRecordUntouched();
     EXPECT_EQ(globalKalmanOptions.observation_error, 5.0);
-    EXPECT_EQ(frame->children().size(), 1); // no result window
+}
+
+// A refused component can be corrected; its new values reach the list and Copy all, not the record.
+TEST_F(RunDialogsTest, KalmanEditChangesTheListAndRefusesWhatIsNotANumber) {
+    double opened = 0.0;
+    Refusal error, frequency;
+    QStringList edited;
+    run(CMD_KALMAN, [&](ScriptedDialog& d) {
+        // Refused before the list changes, so OK sees the components as opened.
+        error = pressOkWith(d, IDC_KALMAN_RUN_ERROR, "much");
+        dialogScript::pushDialog([&](ScriptedDialog& e) {
+            opened = e.text(IDC_KALMAN_COMPONENT_FREQUENCY).toDouble();
+            frequency = pressOkWith(e, IDC_KALMAN_COMPONENT_FREQUENCY, "fast");
+            e.setText(IDC_KALMAN_COMPONENT_FREQUENCY, "1.25");
+            e.setText(IDC_KALMAN_COMPONENT_AMPLITUDE, "0.5");
+            e.setText(IDC_KALMAN_COMPONENT_K, "2");
+            e.press(IDOK);
+        });
+        d.selectRow(IDC_COMPONENT_LIST, 0);
+        d.press(IDC_COMPONENT_EDIT);
+        edited = row(d, 0);
+        d.press(IDC_KALMAN_COPY_ALL);
+        d.press(IDCANCEL);
+    });
+    expectRefused(error, IDC_KALMAN_RUN_ERROR);
+    expectRefused(frequency, IDC_KALMAN_COMPONENT_FREQUENCY);
+    EXPECT_EQ(opened, 0.625);
+    EXPECT_EQ(edited, QStringList({"main", "1.250000", "0.500000", "2.00"}));
+    EXPECT_EQ(clip.text, "1\t0\t3000\t1\r\n"
+                         "1.250000\t0.500000\t2.000000\r\n"
+                         "5.00\t0\t3\r\n");
+    expectRecordUntouched();
+    EXPECT_EQ(globalKalmanOptions.observation_error, 5.0);
 }
 
 TEST_F(RunDialogsTest, AproxListNamesNewComponentsByRowAndCopiesAsAssignments) {
-    QStringList inserted;
+    QStringList first, inserted;
+    Refusal frequency;
     run(CMD_APPROXIMATION, [&](ScriptedDialog& d) {
         EXPECT_EQ(d.title(), "Approximation");
-        dialogScript::pushDialog([](ScriptedDialog& e) {
+        first = row(d, 0);
+        dialogScript::pushDialog([&](ScriptedDialog& e) {
             EXPECT_EQ(e.text(IDC_APROX_COMPONENT_A), "0.0000");
+            frequency = pressOkWith(e, IDC_APROX_COMPONENT_FREQUENCY, "fast");
             e.setText(IDC_APROX_COMPONENT_FREQUENCY, "1.3");
             e.setText(IDC_APROX_COMPONENT_D, "0.125");
             e.press(IDOK);
@@ -131,47 +207,48 @@
         d.press(IDC_APROX_COPY_ALL);
         d.press(IDCANCEL);
     });
+    expectRefused(frequency, IDC_APROX_COMPONENT_FREQUENCY);
+    EXPECT_EQ(first, QStringList({"main", "0.6250", "0.5000", "-0.2500", "0.0000"}));
     EXPECT_EQ(inserted, QStringList({"Component no 2", "1.3000", "0.0000", "0.1250", "0.0000"}));
     // Both frequencies go into one FRS1 vector, then one AS line per component: a = 0.5 and d =
     // -0.25 become 0.5000-i*0.2500, the new one's 0 and 0.125 become 0.0000+i*0.1250.
     EXPECT_EQ(clip.text,
               "FRS1=[0.6250;1.3000]\r\nAS11=0.5000-i*0.2500;\r\nAS12=0.0000+i*0.1250;\r\n");
-    EXPECT_EQ(list->componentCount, 1);
+    expectRecordUntouched();
 }
 
 TEST_F(RunDialogsTest, GeneratorFieldsFollowTheModelAndRefuseWhatCannotBeSynthesised) {
-    // Each flag starts opposite to its expected value, so a step that never runs fails every
-    // check.
-    bool xa = true, c1 = false, fio = true;
-    QString hint;
-    bool openOnDepth = false, openOnText = false;
+    // Each value starts as one its check refuses, so a step that never runs fails every check.
+    bool xa = true, xaBack = false;
+    int stokes = -1, group = -1, groupBack = -1;
+    Refusal timeStep, depth;
     run(CMD_GENERATE, [&](ScriptedDialog& d) {
         EXPECT_EQ(d.title(), "Kalman Models");
         EXPECT_TRUE(d.control(IDC_GENERATOR_FIO)->isEnabled()); // all enabled at first
         d.selectItem(IDC_GENERATOR_MODEL, 5);                   // "Stokes"
         xa = d.control(IDC_GENERATOR_XA)->isEnabled();
-        c1 = d.control(IDC_GENERATOR_C2)->isEnabled();
-        fio = d.control(IDC_GENERATOR_NW)->isEnabled();
+        stokes = enabledCount(d, {IDC_GENERATOR_C1, IDC_GENERATOR_C2, IDC_GENERATOR_C3});
+        group = enabledCount(d, {IDC_GENERATOR_FIO, IDC_GENERATOR_CR, IDC_GENERATOR_NW});
         d.press(IDC_GENERATOR_COPY_ALL);
-        // A time step that is not a number must keep the dialog open; a depth of 0 must too, and
-        // must leave a hint.
-        d.setText(IDC_GENERATOR_TIME_STEP, "fast");
-        d.press(IDOK);
-        openOnText = !d.ended();
+        // A time step that is not a number and a depth of 0 must each be refused at their field.
+        timeStep = pressOkWith(d, IDC_GENERATOR_TIME_STEP, "fast");
         d.setText(IDC_GENERATOR_TIME_STEP, "0.02");
-        d.setText(IDC_GENERATOR_DEPTH, "0");
-        d.press(IDOK);
-        openOnDepth = !d.ended();
-        hint = d.hint();
+        depth = pressOkWith(d, IDC_GENERATOR_DEPTH, "0");
+        // The fields that "Stokes" disabled come back with the models that use them.
+        d.selectItem(IDC_GENERATOR_MODEL, 3);
+        xaBack = d.control(IDC_GENERATOR_XA)->isEnabled();
+        d.selectItem(IDC_GENERATOR_MODEL, 6);
+        groupBack = enabledCount(d, {IDC_GENERATOR_FIO, IDC_GENERATOR_CR, IDC_GENERATOR_NW});
         d.press(IDCANCEL);
     });
     EXPECT_FALSE(xa);
-    EXPECT_TRUE(c1);
-    EXPECT_FALSE(fio);
+    EXPECT_EQ(stokes, 3);
+    EXPECT_EQ(group, 0);
+    EXPECT_TRUE(xaBack);
+    EXPECT_EQ(groupBack, 3);
     EXPECT_EQ(clip.text, "5\t5\t5\r\n");
-    EXPECT_TRUE(openOnText);
-    EXPECT_TRUE(openOnDepth);
-    EXPECT_FALSE(hint.isEmpty());
+    expectRefused(timeStep, IDC_GENERATOR_TIME_STEP);
+    expectRefused(depth, IDC_GENERATOR_DEPTH);
     // Cancel after the refusals leaves the water height at its default of 0.6.
     EXPECT_EQ(globalGeneratorParameters.wysokosc_wody, 0.6);
     EXPECT_EQ(frame->children().size(), 1); // no generator window
